Limit how much disk the movie stills take. Every film that is looked at leaves a still in the cache directory, and a film that is changed, moved or renamed gets a second one, while the first stays behind for good. Nothing ever deletes them. Once there are more than 4000 stills or 64 MiB of them, saving another should remove the oldest until there is some room again. Stills that are still being looked up should outlast abandoned ones, to within about a month. The still just saved must survive, and files in that directory that are not stills must be left alone.

The name of a kept still is a SHA-1 over the film's path, size and modified time, with ".still" at the end. That is right for correctness, because a changed film can never pick up the still of its former self. It also means that the former still becomes unreachable the moment the film changes. `keep()` only creates the folder and calls `replace`, and `lookInCache()` only reads, so neither of them ever deletes a still.

The directory therefore grows with the history of the library and not with its size. A film that is retagged three times leaves three unreachable stills, and a film moved to another folder leaves one. Each is small, but the growth has no end, and the user has no reason to look for it.

The most exact remedy would be to delete the old still when its film gets a new one. The name rules that out: the path, size and time go into a single hash, so from a file in the cache I cannot tell which film it belongs to. Putting the path into the name or the content would change what is already saved on users' disks, and I do not want that for a housekeeping matter. So I treat the directory as a bounded cache and evict by age.

The natural moment to evict is right after a save. The work in `keep()` already runs through `inBackground`, so listing the directory and deleting from it does not hold up painting. A save is also the only moment at which the directory can grow. When a new still is made, a film has just been opened to get its picture, so one listing and a stamp for each kept file is probably small beside that.

I want two limits, a count and a total size. A count alone is weak, because `kLargestStill` accepts a kept file of up to 1 MiB, so 4000 of them could come to almost 4 GiB. A size alone would let very many tiny files pile up, since `MovieStills` returns an empty JPEG for a film it cannot picture, and that result is saved too. I settle on 4000 files and 64 MiB, which should be generous for pictures of at most 240 by 180 pixels.

Evicting exactly down to the limit would make a full cache delete one file at every later save. I prefer to go down to a lower mark, 3600 files and 56 MiB, so that a clean-up is followed by a long stretch without one. Suppose 4000 small stills are kept and one more is saved. Today the directory then holds 4001 files and goes on growing. With the new code the count exceeds 4000, the 401 oldest are deleted and 3600 remain. In the same way, 70 files of exactly 1 MiB exceed 64 MiB, so the 14 oldest go and 56 remain.

Age needs some care. The modified time of a kept file says when it was written, and today a hit never writes. Evicting by that time alone would delete the still of a film the user sees every week before a newer one whose film is long gone. The abandoned stills are the ones I want to lose, so a look-up has to leave a trace.

`FileSystem` has no call that only sets a file's time, but `replace` writes a temporary and renames it, which gives the file a new time. Rewriting at every hit would turn each first look at a row into a synced write, which is too much. Instead, a hit rewrites the still only when it was last written more than 30 days ago. For a kept still that is 45 days old, the present code reads and shows it, and the file stays 45 days old. The new code shows the same picture and length, and also saves the still again under the same name, so it becomes one of the newest. A still that is 10 days old is only read, as now.

The price is that the order of eviction is accurate only to about 30 days: a still read yesterday but written 20 days ago counts as 20 days old. I accept that, since the purpose is to separate films in use from films that are gone, and those drift apart by much more than a month. If the guess is wrong, the loss is small, because the miss path in `lookInCache()` already calls `make()` and the still is made again.

The check of the age belongs in the `aside` work, where the disk is being read anyway. The rewrite does not belong there, because `aside` is meant for work that may never come back and that nobody waits for at the end. I therefore carry a flag in `Found` and let the callback on the event loop call `keep()`, which uses the ordinary background route. The callback still calls `know()` straight away, so the row does not wait for the write.

The deletion must not touch anything else. `uses_.cache` is handed in by the owner, and I cannot assume that it holds stills alone. The filter accepts only what `nameOf()` can produce: exactly 40 lowercase hex digits followed by the ending. I share the ending between the two functions so that they cannot drift apart. A temporary file that `replace` has beside its target should also fall outside the filter, unless it is named like a finished still, which is improbable.

The still just saved needs explicit protection. Normally it is the newest and far from the front of the queue, but if the clock has been set back, the older files carry later times and the new one sorts first. It would then be deleted at once and made again the next time. Comparing its path with each candidate avoids that, and both paths come from `BuildPath` with the same folder, so plain equality is enough.

Two saves can overlap, since each runs on a thread of its own, and so can two clean-ups. A file may then vanish between the listing and its stamp, or before its deletion. A stamp with size -1 is left out of the list. A deletion that fails is still counted as if it had succeeded, because the likely cause is that the other clean-up came first. If I counted only successes, the second clean-up would go on to delete stills that should stay. A look-up that loses the race between `FileExists` and `read` gets no bytes and takes the miss path, which already works.

A test should fill a fake cache with 4000 stills of known times and some foreign files, save one more, and find the 3600 newest stills and every foreign file. A second should exceed the size limit with few files. A third should give the saved still the oldest time and check that it survives. For look-ups, a still older than 30 days should be written again with the same content, and a recent one should cause no write. With exactly 4000 small stills after a save, no file should be deleted.

@@ -5,18 +5,35 @@
  * content make() asks MovieStills and keep() saves the result in the background. know() stores the
  * result, clears busy_ and goes on. alive_ is owned here, so a queued callback does nothing
  * through its weak_ptr once the object is gone.
+ *
+ * The name of a kept still changes with its film, so stills of changed, moved and deleted films
+ * stay behind in the cache directory. Each save therefore ends with prune(), which deletes the
+ * stills written longest ago once there are too many. A still that is found but was written long
+ * ago is saved again, so that those in use outlast the ones nobody asks for.
  */
 #include "movies/movie_posters.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr size_t kMostWishes = 64;  // rows of some pages; what was scrolled past longer ago waits
 constexpr qint64 kLargestStill = 1 << 20;
+
+// The cache directory is pruned when it holds more than the first of each pair, and then down to
+// the second, so that a full one is not pruned again at every save.
+constexpr size_t kMostOnDisk = 4000, kLeftOnDisk = 3600;                          // files
+constexpr qint64 kMostBytesOnDisk = 64 << 20, kLeftBytesOnDisk = 56 << 20;        // bytes
+// A kept still older than this is written again when it is found.
+constexpr std::chrono::nanoseconds kFreshFor = std::chrono::hours(30 * 24);
+
+constexpr qsizetype kHashDigits = 40;  // of a SHA-1 in hex
+constexpr auto kEnding = ".still"_L1;
 
 // A kept still is its length in seconds as text, a line feed and the JPEG.
 QByteArray packed(const MovieStill& still) {
@@ -37,7 +54,60 @@
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(path.toUtf8());
   hash.addData(QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modified));
-  return QString::fromLatin1(hash.result().toHex()) + u".still"_s;
+  return QString::fromLatin1(hash.result().toHex()) + kEnding;
+}
+
+// Whether nameOf() can have given this name. Other files in the directory are not ours to delete.
+bool isKeptName(const QString& name) {
+  if (name.size() != kHashDigits + kEnding.size() || !name.endsWith(kEnding)) return false;
+  return std::all_of(name.begin(), name.begin() + kHashDigits, [](QChar digit) {
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+  });
+}
+
+// Stamps count nanoseconds since 1970, as the system clock does.
+bool isDated(const FileSystem::Stamp& stamp) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return stamp.size >= 0 && now - std::chrono::nanoseconds(stamp.modified) > kFreshFor;
+}
+
+struct Kept {
+  QString path;
+  FileSystem::Stamp stamp;
+};
+
+// The stills in the cache directory, the one written longest ago first.
+std::vector<Kept> keptIn(const FileSystem& files, const QString& cache) {
+  std::vector<Kept> kept;
+  const QStringList names = files.Files(cache);
+  for (const QString& name : names) {
+    if (!isKeptName(name)) continue;
+    const QString path = FileSystem::BuildPath(cache, name);
+    const FileSystem::Stamp stamp = files.stamp(path);
+    // Another prune may have deleted it since the listing.
+    if (stamp.size >= 0) kept.push_back({path, stamp});
+  }
+  std::ranges::sort(kept, {}, [](const Kept& one) { return one.stamp.modified; });
+  return kept;
+}
+
+// Deletes the oldest stills when there are too many or they are too large together. `justKept`
+// stays even if the clock was set back and it looks like the oldest.
+void prune(FileSystem& files, const QString& cache, const QString& justKept) {
+  const std::vector<Kept> kept = keptIn(files, cache);
+  size_t count = kept.size();
+  qint64 bytes = 0;
+  for (const Kept& one : kept) bytes += one.stamp.size;
+  if (count <= kMostOnDisk && bytes <= kMostBytesOnDisk) return;
+  for (const Kept& one : kept) {
+    if (count <= kLeftOnDisk && bytes <= kLeftBytesOnDisk) return;
+    if (one.path == justKept) continue;
+    // A failure counts as well: most likely a prune on another thread was quicker, and going on
+    // to younger stills instead would delete too many.
+    files.DeleteFile(one.path);
+    --count;
+    bytes -= one.stamp.size;
+  }
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
   struct Found {
     QString kept;
     std::optional<QByteArray> bytes;
+    bool dated = false;  // written so long ago that it is to be saved again
   };
   const auto found = std::make_shared<Found>();
   // The shared Found carries what the first function finds to the second one.
@@ -99,7 +170,9 @@
       [found, path, cache = uses_.cache, &files = uses_.files] {
         // The stamp is read again each time, so a changed file gets a new name.
         found->kept = FileSystem::BuildPath(cache, nameOf(path, files.stamp(path)));
-        if (files.FileExists(found->kept)) found->bytes = files.read(found->kept, kLargestStill);
+        if (!files.FileExists(found->kept)) return;
+        found->bytes = files.read(found->kept, kLargestStill);
+        found->dated = isDated(files.stamp(found->kept));
       },
       [this, alive = std::weak_ptr<bool>(alive_), found, path] {
         if (alive.expired()) return;
@@ -107,6 +180,8 @@
         // A missing, unreadable or malformed kept file means the still is made anew and saved
         // under the same name.
         if (!still) return make(path, found->kept);
+        // The same content under the same name, for its new time: prune() goes by that.
+        if (found->dated) keep(found->kept, *still);
         know(path, still->jpeg, still->seconds);
       });
 }
@@ -118,13 +193,15 @@
   });
 }
 
-// Off the form's thread, since a save waits for the disk.
+// Off the form's thread, since a save waits for the disk and prune() looks at every kept still.
 void MoviePosters::keep(const QString& kept, const MovieStill& still) {
   uses_.pump.inBackground(
       [kept, bytes = packed(still), cache = uses_.cache, &files = uses_.files] {
         // The result of replace is not used; a still that was not saved is simply made again next
         // time.
-        if (files.CreateFolder(cache)) files.replace(kept, bytes);
+        if (!files.CreateFolder(cache)) return;
+        files.replace(kept, bytes);
+        prune(files, cache, kept);
       },
       {});
 }
